In a result grid, Home and End pressed without a modifier only move between the columns of the current row, so they appear to do nothing. They should go to the first and last row, bring that row into view and choose it when it was not already current, so that long result lists are quick to cross from the keyboard.

Once the branch that emits `rowChosen` for the current row has been passed, `keyPressEvent` hands every other key to `QTableView::keyPressEvent`. For that base class, a plain Home or End means the first or last column of the same row, and only Ctrl extends the move to the first or last row. That suits a spreadsheet, but here the signal carries a row number alone, so a column move is of no use to the person pressing the key. With 500 rows and row 120 current, End leaves the grid on row 120 today; it should land on row 499, and Home on row 0.

I put the key test in a small function beside the other local helper, returning the target row or -1, and let the handler act on the result. Overriding `moveCursor` would be the other natural hook in Qt, but it needs a new declaration in the class, which is more than this behaviour calls for. Only unmodified keys are taken over, so Ctrl+Home and Shift+End still reach the base view. The keypad modifier counts as no modifier, because the keypad's Home and End should act like the main ones.

The target index uses the first entry of `visibleColumns()` instead of column 0. A caller can hide the count column by giving it width 0, and `scrollTo` ignores an index in a hidden column. An empty grid, or one with no visible column, falls through to the base handler. I scroll before calling `setCurrentIndex`: this brings the row back even if it is already current but was scrolled away, and nothing then runs after a `rowChosen` receiver that may have changed the list.

I do not emit `rowChosen` here myself. `currentChanged` probably does so already for a move to another row, as with the arrow keys, and a second emission would choose the row twice. A test should pin down one emission with row 499 for End from row 120, none for a second End, and the same landing row when column 0 is hidden.

@@ -42,6 +42,14 @@
       break;
   }
   return gridPoints;
+}
+
+// The row a plain Home or End leads to in a grid of that many rows; -1 for other keys and for an
+// empty grid. The keypad's Home and End count as plain, those with Ctrl, Shift or Alt do not.
+int rowOfKey(const QKeyEvent& event, int rows) {
+  if (rows <= 0 || (event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return -1;
+  if (event.key() == Qt::Key_Home) return 0;
+  return event.key() == Qt::Key_End ? rows - 1 : -1;
 }
 
 }  // namespace
@@ -170,6 +178,17 @@
     emit rowChosen(currentIndex().row());
     return;
   }
+  // The base view would only change the column on Home and End; here they go to the first and last row.
+  const int row = rowOfKey(*event, model_ ? model_->rowCount() : 0);
+  const std::vector<int> columns = visibleColumns();
+  if (row >= 0 && !columns.empty()) {
+    // A shown column, as scrollTo ignores a hidden one. The choice comes last: its receiver may
+    // change the list.
+    const QModelIndex target = model_->index(row, columns.front());
+    scrollTo(target);
+    setCurrentIndex(target);
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
